The calendar items that these tests hand to the event manager are all dated today, so the two later days of the events widget are hardly tested. A mix-up of the days, or a hidden calendar that still shows tomorrow, would go unnoticed. The tests should pin down which day's list an item falls into, including around midnight, before today and after the third day. They should also check that hiding a calendar affects tomorrow's list, that skin 6 lists the day it is paged to, and that skin 4 keeps the three days apart. Existing checks must stay.

The events widget works with three days, but the test data covers one. In the test that clicks a calendar, items `a` and `b` belong to today, and the `names` lambda reads `vm.todayEvents()` and no other list. The helper `managerWithToday` builds each date from `WallClock::localNow().date()`, so whatever count it receives, every item lands on today. The view model also offers `tomorrowEvents()`, `afterTomorrowEvents()` and `selectedDateEvents()`, and these need items of their own to be tested properly.

This matters because an empty list is a weak witness. If `tomorrowEvents()` returned the wrong day, or ignored the hidden calendars, a test whose items are all dated today would have little chance to notice. The same goes for a skin that shows today's rows under tomorrow's date. The cause is in the test data and not in the checks, so I start with the data.

The first need is a way to date an item by its distance from today. I add `itemOn`, which takes a title, a number of days, a time that defaults to noon and a calendar index that defaults to 0. It uses the same clock as `managerWithToday` and moves the date with `addDays`. I considered `EventsViewModel::dateForIndex` for this, but it is described for days 0, 1 and 2, and I also want yesterday and the day after the window. A test is also stronger if it does not take its dates from the class it checks.

On top of that I put `managerWithDays`, which takes one count for each day, starting with today. `managerWithToday` then becomes a call with a single count. The alternative is a second helper beside it with almost the same loop, and the two would then have to be kept in step. For a count of 5, the present loop makes Item 1 to Item 5, dated from 12:00 to 12:04 today in calendar 0. `managerWithDays({5})` makes the same five titles, times and calendar, so the callers of `managerWithToday` get the data they get now.

The limit on the count moves along with the loop. The index `i` is used as the minute of a `QTime`, so a day can hold 60 items at most. That comment belongs where the minute is computed, so I state it in `managerWithDays`, where it now applies to each day separately.

For the boundaries I prefer a table with one item per case. Each case gives a day, a time and the expected sizes of the three lists. With a single item there is no question about the order within a list, which is a different property and would only blur a failure. The trace carries the date of the item, so a failing case names itself.

The boundary values follow from what `EventManager` promises for `eventsForDate`: a day runs from its start to the start of the next day, and today also takes anything earlier. An item at 23:59 today therefore gives the sizes 1, 0, 0, while an item one minute later, at 00:00 tomorrow, gives 0, 1, 0. If the upper bound were inclusive by mistake, the second item would appear in two lists and give 1, 1, 0. No item in the present data lies on such a boundary on purpose.

The two ends of the window need their own cases. An item from yesterday at noon has to give 1, 0, 0, because something that began earlier stays in today's list. An item at 00:00 three days from now has to give 0, 0, 0. The scripted manager hands the snapshot straight on, without a real store that filters by the fetch window, so this last case tests the day lists themselves. On its own it would also pass if every list were always empty, but the other cases in the table exclude that.

For the hidden calendars I extend the existing click test and do not write another one, since the click and its reversal are already there. I add a Work item for tomorrow and a Home item for the day after. Before the click tomorrow holds "Work tomorrow". Once Work is hidden, tomorrow has to be empty, while the day after still holds "Home later". After the second click "Work tomorrow" has to be back. Today's lists in that test keep their present values, because the two new items are dated later, and the number of clicks does not change, so the counts of saves and updates should not move either.

The `names` lambda loops over the events by hand to collect their names. Now that three lists are compared this way, I move the loop into a small `eventNames` helper and let `names` call it for today's list. The checks that use `names()` read as before.

Skin 6 shows one selected day at a time. I give the three days 1, 3 and 2 items, so that the number of rows identifies the day. The list has one blank row after its items, so the expected row counts are 2, 4 and 3. If the skin always took today's list, it would show 2 rows at each step and fail on the second one. Three equal counts would not reveal that mistake.

The loop steps forward after each round, so its last step is taken on the third day already. The model's index stops at 2, as `isNextButtonLock()` being true only below 2 suggests, and one step back then leads to tomorrow with 4 rows. This checks that the list is also replaced on the way back. I compare row counts and not the texts of the cells, because a layout may shorten or restyle its labels, and that is not the question here.

Skin 4 holds the three days at once, in `todayEvents()`, `day2Events` and `day3Events`. With 3, 1 and 2 items a swap of any two days changes at least two of the sizes. For the scroll views I only require at least one row per item. A skin may add a blank row of its own, as skin 6 does, and I do not want to fix that number without a reason. The look is applied before the reload, and the fonts are installed first, because the default look probably needs them.

One weakness remains and is not new: a run that crosses midnight between building the items and reading the lists could see the days shift. `managerWithToday` takes today's date from the clock already, so it has the same exposure, and the interval is very short. A fixed clock would need support outside these tests. Everything I check goes through members that the model and the views already declare, so the widget's own code needs no change.

@@ -64,6 +64,37 @@
     snap.events = events;
     s->pending.at(0)(snap);
     return manager;
+}
+
+// An event dated `day` calendar days from today (-1 is yesterday).
+CalendarStoreItem itemOn(const QString &title, int day, const QTime &time = QTime(12, 0), int calendarIndex = 0)
+{
+    CalendarStoreItem item;
+    item.title = title;
+    item.date = QDateTime(WallClock::localNow().date().addDays(day), time);
+    item.calendarIndex = calendarIndex;
+    return item;
+}
+
+// A manager with counts[0] items today, counts[1] tomorrow and so on, from noon of each day.
+std::unique_ptr<EventManager> managerWithDays(const QList<int> &counts)
+{
+    std::vector<CalendarStoreItem> items;
+    for (int day = 0; day < counts.size(); ++day) {
+        // Noon plus i minutes, so the items of a day differ in time and follow their numbers. A
+        // minute must stay below 60, so a count can be 60 at most.
+        for (int i = 0; i < counts.at(day); ++i)
+            items.push_back(itemOn(QStringLiteral("Item %1").arg(i + 1), day, QTime(12, i)));
+    }
+    return managerWith({calendar("/h", "Home", true, false)}, items);
+}
+
+QStringList eventNames(const QList<QRLEvent> &events)
+{
+    QStringList out;
+    for (const QRLEvent &e : events)
+        out << e.name;
+    return out;
 }
 
 struct Recorder : EventViewModelDelegate
@@ -162,7 +193,11 @@
     b.title = "From work";
     b.date = now;
     b.calendarIndex = 1;
-    auto manager = managerWith({calendar("/h", "Home", true, false), calendar("/w", "Work", true, false)}, {a, b});
+    // Hiding a calendar counts for the later days as well.
+    const CalendarStoreItem c = itemOn("Work tomorrow", 1, QTime(12, 0), 1);
+    const CalendarStoreItem d = itemOn("Home later", 2);
+    auto manager = managerWith({calendar("/h", "Home", true, false), calendar("/w", "Work", true, false)},
+                               {a, b, c, d});
     // The view model works on this same object, so the test can read the hidden calendars from it
     // and also change them directly.
     auto settings = std::make_shared<EventsWidgetSettings>();
@@ -173,19 +208,18 @@
     QObject context;
     NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kNeedUpdateWidgetsNotification), &context,
                                                     [&](const Notification &) { ++saves; });
-    auto names = [&] {
-        QStringList n;
-        for (const QRLEvent &e : vm.todayEvents())
-            n << e.name;
-        return n;
-    };
+    auto names = [&] { return eventNames(vm.todayEvents()); };
     EXPECT_EQ(names(), (QStringList{"From home", "From work"}));
+    EXPECT_EQ(eventNames(vm.tomorrowEvents()), QStringList{"Work tomorrow"});
     // Row 0 is the title Calendars, row 1 is Home and row 2 is Work.
     vm.changeMarkCellAt(2); // Work
     EXPECT_EQ(names(), QStringList{"From home"});
+    EXPECT_TRUE(vm.tomorrowEvents().isEmpty());
+    EXPECT_EQ(eventNames(vm.afterTomorrowEvents()), QStringList{"Home later"});
     EXPECT_EQ(rowTexts(vm), (QStringList{"# Calendars", "Home", "Work (hidden)"}));
     vm.changeMarkCellAt(2);
     EXPECT_EQ(names(), (QStringList{"From home", "From work"}));
+    EXPECT_EQ(eventNames(vm.tomorrowEvents()), QStringList{"Work tomorrow"});
     EXPECT_TRUE(settings->excludedCalendarsIdentifiers().isEmpty());
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(recorder.updates, 2);
@@ -227,6 +261,35 @@
     EXPECT_EQ(vm.indexForCurrentDate(), 0);
     EXPECT_TRUE(vm.dateStringWithIndex(3).isEmpty());
     EXPECT_FALSE(vm.dateStringWithIndex(2).isEmpty());
+}
+
+TEST(EventsViewModel, ItemsAreListedOnTheirOwnDay)
+{
+    // The last column is the number of items listed today, tomorrow and the day after.
+    const struct
+    {
+        int day;
+        QTime time;
+        QList<int> listed;
+    } cases[] = {
+        // What began before today stays in today's list.
+        {-1, QTime(12, 0), {1, 0, 0}},
+        {0, QTime(23, 59), {1, 0, 0}},
+        // Midnight belongs to the day that it starts, and to that day alone.
+        {1, QTime(0, 0), {0, 1, 0}},
+        {1, QTime(23, 59), {0, 1, 0}},
+        {2, QTime(0, 0), {0, 0, 1}},
+        {3, QTime(0, 0), {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const CalendarStoreItem item = itemOn("Item", c.day, c.time);
+        SCOPED_TRACE(item.date.toString(Qt::ISODate).toStdString());
+        auto manager = managerWith({calendar("/h", "Home", true, false)}, {item});
+        EventsViewModel vm(manager.get(), nullptr);
+        const QList<int> listed{int(vm.todayEvents().size()), int(vm.tomorrowEvents().size()),
+                                int(vm.afterTomorrowEvents().size())};
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 TEST(EventCell, DescriptionNamesTheKindAndTime)
@@ -381,6 +444,44 @@
     EXPECT_EQ(view.selectedDateLabel->text(), vm.dateStringWithIndex(2));
 }
 
+TEST(EventsSkins, SkinSixListsTheItemsOfTheDayItIsPagedTo)
+{
+    SkinTestSupport::installFonts();
+    // Each day has a number of items of its own, so the row count tells which day is listed.
+    auto manager = managerWithDays({1, 3, 2});
+    EventsViewModel vm(manager.get(), nullptr);
+    EventsContentView6 view;
+    for (int items : {1, 3, 2}) {
+        SCOPED_TRACE(items);
+        view.reloadEventsWithViewModel(&vm);
+        EXPECT_EQ(vm.selectedDateEvents().size(), items);
+        // The blank last row comes on top of the items.
+        EXPECT_EQ(view.todayContentsScroll()->rowCount(), items + 1);
+        vm.nextDay();
+    }
+    // The last step forward had no day left to go to, so one step back leads to tomorrow.
+    vm.prevDay();
+    view.reloadEventsWithViewModel(&vm);
+    EXPECT_EQ(view.todayContentsScroll()->rowCount(), 4);
+}
+
+TEST(EventsSkins, SkinFourKeepsTheThreeDaysApart)
+{
+    SkinTestSupport::installFonts();
+    auto manager = managerWithDays({3, 1, 2});
+    EventsViewModel vm(manager.get(), nullptr);
+    EventsContentView4 view;
+    view.updateAppereance(view.defaultAppereance(), true);
+    view.reloadEventsWithViewModel(&vm);
+    EXPECT_EQ(view.todayEvents().size(), 3);
+    EXPECT_EQ(view.day2Events.size(), 1);
+    EXPECT_EQ(view.day3Events.size(), 2);
+    // Each list has at least a row for every item of its day.
+    EXPECT_GE(view.todayContentsScroll()->rowCount(), 3);
+    EXPECT_GE(view.day2ContentScroll->rowCount(), 1);
+    EXPECT_GE(view.day3ContentScroll->rowCount(), 2);
+}
+
 namespace {
 // The strongest alpha in a band of rows of the image.
 int maxAlphaIn(const QImage &image, const QRect &r)
@@ -396,17 +497,7 @@
 // A manager whose day lists `count` items at noon today.
 std::unique_ptr<EventManager> managerWithToday(int count)
 {
-    std::vector<CalendarStoreItem> items;
-    for (int i = 0; i < count; ++i) {
-        CalendarStoreItem item;
-        item.title = QStringLiteral("Item %1").arg(i + 1);
-        // Noon plus i minutes, so the items differ in time and follow their numbers. A minute must
-        // stay below 60, so count can be 60 at most.
-        item.date = QDateTime(WallClock::localNow().date(), QTime(12, i));
-        item.calendarIndex = 0;
-        items.push_back(item);
-    }
-    return managerWith({calendar("/h", "Home", true, false)}, items);
+    return managerWithDays({count});
 }
 } // namespace
 
